The report's blocks are put together piecemeal. A table or field list is added to the output first and then filled through a reference that goes stale at the next addition, so one misplaced call would write to memory that has moved. In the register and bank tables, the column titles and the row cells are also listed in separate places and must be kept in step by hand. Blocks should be complete when they join the list, and each column's title and cell should be stated together. The report's contents must stay exactly as they are.

The builder appends first and fills afterwards. `Add` does an `emplace_back` on `Out`, sets `Kind` and `Text`, and returns `Out.back()` by reference. `Add_Table` goes one step further and returns a reference to the `Table` member of that new element. Callers then push rows, titles or fields through the reference while the block already sits in the vector.

That works today because each caller finishes filling before anything else is appended. The comment above `TBlocks` states this as a rule for the reader: a reference holds only until the next `Add`, since the vector may move its elements. The compiler enforces none of it. If someone adds a note block in the middle of filling a table, the code still compiles, and it only misbehaves when that append happens to reallocate. I would rather remove the hazard than keep a warning about it.

The second weak point is in the titled tables. `Registers` pushes four titles in one loop, adds a fifth under `if (tx)`, and then builds each row with four cells plus a fifth under a second `if (tx)`. A comment there explains that both tests must agree so that a row has as many cells as there are titles. `Banks` has the same split: three title indices in one list and three cell expressions in another, matched only by position.

The two points share a cause, which is that a block is never described as a whole in one place. So I want to turn the order around: build the block or table as a local value, then move it into `Out`. `Add` keeps its name for the kinds that carry only text and returns nothing. `Add_Fields`, `Add_Strip` and `Add_Table` each take finished content and set the matching `Kind`. With no reference into `Out` handed back, there is nothing left that can go stale.

For the titled tables I pair each title with its cell in a small struct, `TColumn`, holding the title's text index and a function from row number to cell text. `Titled_Table` walks the columns once for the titles and once per row for the cells. The number of cells then equals the number of titles by construction. The transmit-only column becomes a single `push_back` under a single test on `dir`.

The cell function takes a row index and not a `TMod_Reg`, because the send-on-write cell needs the index. It reads `f.Sends[k]`, which is a vector parallel to the register list and not part of the register itself. An index also lets the same helper serve the bank table without making it a template over the row type.

I considered smaller remedies. Swapping `Out` for a `std::deque` would keep references valid across appends at the end, but `Report_Blocks` returns a `std::vector`, so the content would have to be converted, and the title and cell lists would still be apart. Checking the cell count with an assertion would only report a mismatch once a report is built, whereas pairing the two makes the mismatch impossible to write.

Take a transmit frame with two registers, the first with `Ind_Mod` "100", `HiPart` 1 and `LoPart` 2, and with `Sends` holding just `true`. Under the present lines the table gets five titles. The first row is "100", its notation, the byte word followed by " 1", the byte word followed by " 2", and the `Text_True` word. For the second register `k` is 1, which is not below `f.Sends.size()`, so its last cell is the `Text_False` word. Under the new lines the five entries in `columns` give the same titles and the same cells in the same order, because each lambda holds the expression that the row used before. For a receive frame the fifth entry is not pushed, so both titles and cells stop at four.

The bank table works out the same way. A bank with `Present` false gets its file name, "-" and the `Text_Report_Missing` word, both now and afterwards. A present bank shows its `Sha256` and then either the matches or the differs word. `Code_Column` stays at 1, since the checksum remains the second column, and I keep a comment saying that the count starts at zero.

The swatches stay outside `TColumn`. They are `const char*` colours in a separate vector and have no title, so treating them as a column would break the very count I want to guarantee. `Registers` therefore fills `Swatches` in its own short loop, still calling `Register_Colour(int(k))` by the register's position, and keeps the comment about `Strip_Byte_Fill` relying on the same numbering.

The label and value tables in `Head` and `Settings` have no titles, so they do not need `Titled_Table`. They only switch from a reference to a local `TReport_Table`, which is handed over after the loop. A settings group without fields still gives a table block with no rows, because `Add_Table` runs whether or not the loop found anything. In `Frame`, the filter that drops an empty mnemonic stays, and only its destination becomes a local list.

Lifetimes deserve a look because the lambdas capture by reference. They use `regs`, `dir`, `f`, `banks` and the builder itself, and all of these outlive the call to `Titled_Table`, which evaluates every cell before it returns. No `TColumn` is stored in a block. The strip is the one pointer into the report that does end up in the output, so `Add_Strip` takes a pointer and the call site still reads `&f.Strip`, with the existing comment about `f` being a reference into the report.

The price is an indirect call per cell through `std::function` and one extra move per block. For a document of this kind that should be negligible next to building the strings themselves. `std::function` needs `<functional>`, which I include directly. The HTML writer and the PDF printer both loop over the result of `Report_Blocks`, whose signature I leave alone, so neither has to change.

Existing tests of the blocks should pass unaltered, since kinds, texts and order are meant to be identical. A worthwhile addition is a test that walks the blocks of a report with both directions and checks that every row of a table with `Titles` has exactly `Titles.size()` cells. It should also include a transmit frame whose `Sends` is shorter than its register list, so that the fallback to the false word is pinned, and check that `Swatches` has one entry per row.

@@ -6,6 +6,8 @@
  * Strip_Byte_Fill stands apart from the builder and picks the colour of a single strip byte.
  */
 #include "UReport_Blocks.h"
+
+#include <functional>
 
 #include "UFill_Text.h"
 
@@ -28,8 +30,15 @@
 constexpr int Text_False = 1413;
 constexpr int Text_True = 1414;
 
-// The references that Add and Add_Table return point into Out, so each holds only until the next
-// Add, which may move the vector's elements. Finish filling a block before adding another.
+// One column of a titled table: the index of its title and the function that gives its cell in
+// row k. Each row takes one cell from each column, so it has as many cells as there are titles.
+struct TColumn {
+    int Title;
+    std::function<std::string(std::size_t)> Cell;
+};
+
+// Each block is built whole and then moved into Out. No reference to a block inside Out is handed
+// out, since the next append may move the vector's elements.
 class TBlocks {
   public:
     explicit TBlocks(const TReport& r) : R(r) {}
@@ -45,40 +54,75 @@
     const TReport& R;
 
     std::string T(int index) const { return std::string(Trim_Blanks(Report_Text(R, index))); }
-    TReport_Block& Add(TBlock_Kind kind, std::string text = {}) {
-        Out.emplace_back();
-        Out.back().Kind = kind;
-        Out.back().Text = std::move(text);
-        return Out.back();
-    }
-    TReport_Table& Add_Table() { return Add(TBlock_Kind::Table).Table; }
+    void Add(TBlock_Kind kind, std::string text) {
+        TReport_Block b;
+        b.Kind = kind;
+        b.Text = std::move(text);
+        Out.push_back(std::move(b));
+    }
+    void Add_Fields(std::vector<TReport_Field> fields) {
+        TReport_Block b;
+        b.Kind = TBlock_Kind::Fields;
+        b.Fields = std::move(fields);
+        Out.push_back(std::move(b));
+    }
+    void Add_Strip(const TByte_Strip* strip) {
+        TReport_Block b;
+        b.Kind = TBlock_Kind::Strip;
+        b.Strip = strip;
+        Out.push_back(std::move(b));
+    }
+    void Add_Table(TReport_Table table) {
+        TReport_Block b;
+        b.Kind = TBlock_Kind::Table;
+        b.Table = std::move(table);
+        Out.push_back(std::move(b));
+    }
     // Zero means no byte and gives the "none" text; 3 gives the word for byte followed by " 3".
     std::string Byte_Text(int b) const {
         return b == 0 ? T(Text_None) : T(Text_Byte) + " " + std::to_string(b);
     }
+    TReport_Table Titled_Table(const std::vector<TColumn>& columns, std::size_t rows) const;
     void Frame(const TReport_Frame& f, TDirection dir);
     void Registers(const TReport_Frame& f, TDirection dir);
 };
 
 void TBlocks::Head() {
     Add(TBlock_Kind::Title, T(Text_Report_Title));
-    TReport_Table& t = Add_Table();
+    TReport_Table t;
     // The first entry's std::pair fixes the element type for the braced ones after it. The table
     // gets no Titles, so the label in each row's first cell acts as the title.
     for (auto [label, value] : {std::pair{Text_Report_Project, R.Project_Name},
                                 {Text_Report_Date, R.Date},
                                 {Text_Report_Version, R.Version}})
         t.Rows.push_back({T(label), value});
+    Add_Table(std::move(t));
 }
 
 void TBlocks::Settings() {
     Add(TBlock_Kind::Heading, T(Text_Report_Settings));
     for (const TReport_Group& g : R.Settings) {
         Add(TBlock_Kind::Subheading, g.Title);
-        TReport_Table& t = Add_Table();
+        TReport_Table t;
         for (const TReport_Field& f : g.Fields)
             t.Rows.push_back({f.Label, f.Value});
-    }
+        Add_Table(std::move(t));
+    }
+}
+
+TReport_Table TBlocks::Titled_Table(const std::vector<TColumn>& columns, std::size_t rows) const {
+    TReport_Table t;
+    for (const TColumn& c : columns)
+        t.Titles.push_back(T(c.Title));
+    t.Rows.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const TColumn& c : columns)
+            row.push_back(c.Cell(k));
+        t.Rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 void TBlocks::Registers(const TReport_Frame& f, TDirection dir) {
@@ -86,30 +130,27 @@
         Add(TBlock_Kind::Missing, T(Text_Report_No_Registers));
         return;
     }
-    const bool tx = dir == TDirection::Transmit;
-    TReport_Table& t = Add_Table();
+    const std::vector<TMod_Reg>& regs = f.Frame.Lista_Mod_Reg;
+    std::vector<TColumn> columns = {
+        {Text_Report_Address, [&](std::size_t k) { return regs[k].Ind_Mod; }},
+        {Text_Report_Notation,
+         [&](std::size_t k) { return Register_Notation(regs[k].Ind_Mod, dir); }},
+        {Text_High_Part, [&](std::size_t k) { return Byte_Text(regs[k].HiPart); }},
+        {Text_Low_Part, [&](std::size_t k) { return Byte_Text(regs[k].LoPart); }}};
+    // Sends may be shorter than the register list: with two flags, the third register (k = 2)
+    // reads as false instead of past the end.
+    if (dir == TDirection::Transmit)
+        columns.push_back({Text_Send_On_Write, [&](std::size_t k) {
+                               return T(k < f.Sends.size() && f.Sends[k] ? Text_True : Text_False);
+                           }});
+    TReport_Table t = Titled_Table(columns, regs.size());
     t.Swatch_Column = true;
-    for (int title : {Text_Report_Address, Text_Report_Notation, Text_High_Part, Text_Low_Part})
-        t.Titles.push_back(T(title));
-    // The title here and the cell in the loop hang on the same test, which keeps as many cells in
-    // a row as there are titles.
-    if (tx)
-        t.Titles.push_back(T(Text_Send_On_Write));
-    t.Rows.reserve(f.Frame.Lista_Mod_Reg.size());
-    t.Swatches.reserve(f.Frame.Lista_Mod_Reg.size());
-    for (std::size_t k = 0; k < f.Frame.Lista_Mod_Reg.size(); ++k) {
-        const TMod_Reg& reg = f.Frame.Lista_Mod_Reg[k];
-        std::vector<std::string> row = {reg.Ind_Mod, Register_Notation(reg.Ind_Mod, dir),
-                                        Byte_Text(reg.HiPart), Byte_Text(reg.LoPart)};
-        // Sends may be shorter than the register list: with two flags, the third register (k = 2)
-        // reads as false instead of past the end.
-        if (tx)
-            row.push_back(T(k < f.Sends.size() && f.Sends[k] ? Text_True : Text_False));
-        t.Rows.push_back(std::move(row));
-        // The colour goes by the register's position in the frame. Strip_Byte_Fill asks the same
-        // function with a number from Regs, so rows and strip match only while both count alike.
+    t.Swatches.reserve(regs.size());
+    // The colour goes by the register's position in the frame. Strip_Byte_Fill asks the same
+    // function with a number from Regs, so rows and strip match only while both count alike.
+    for (std::size_t k = 0; k < regs.size(); ++k)
         t.Swatches.push_back(Register_Colour(int(k)));
-    }
+    Add_Table(std::move(t));
 }
 
 void TBlocks::Frame(const TReport_Frame& f, TDirection dir) {
@@ -126,15 +167,16 @@
         {flag, f.Flag},
         {Text_Col_Type, f.Frame.CobType},
         {Text_Col_Mnemonic, f.Frame.Mnemonic}};
-    TReport_Block& b = Add(TBlock_Kind::Fields);
+    std::vector<TReport_Field> shown;
     // An empty mnemonic drops out label and all, while any other empty value still shows its
     // label.
     for (const auto& [title, value] : fields)
         if (title != Text_Col_Mnemonic || !value.empty())
-            b.Fields.push_back({T(title), value});
+            shown.push_back({T(title), value});
+    Add_Fields(std::move(shown));
     // The address of the report's own strip is stored, so f must be a reference into the report,
     // as in Direction's loop, and not a local copy.
-    Add(TBlock_Kind::Strip).Strip = &f.Strip;
+    Add_Strip(&f.Strip);
     Registers(f, dir);
 }
 
@@ -170,16 +212,21 @@
     }
     if (!R.Compile_Failure.empty())
         Add(TBlock_Kind::Text, Fill_Text(T(Text_Report_Not_Compiled), {R.Compile_Failure}));
-    TReport_Table& t = Add_Table();
-    for (int title : {Text_Report_File, Text_Report_Sha256, Text_Report_Bank_State})
-        t.Titles.push_back(T(title));
-    // Counted from zero: the checksum is the second cell of each row.
+    const std::vector<TReport_Bank>& banks = R.Banks;
+    TReport_Table t = Titled_Table(
+        {{Text_Report_File, [&](std::size_t k) { return banks[k].File; }},
+         {Text_Report_Sha256,
+          [&](std::size_t k) { return banks[k].Present ? banks[k].Sha256 : std::string("-"); }},
+         {Text_Report_Bank_State,
+          [&](std::size_t k) {
+              return T(!banks[k].Present  ? Text_Report_Missing
+                       : banks[k].Matches ? Text_Report_Matches
+                                          : Text_Report_Differs);
+          }}},
+        banks.size());
+    // Counted from zero: the checksum is the second column.
     t.Code_Column = 1;
-    for (const TReport_Bank& b : R.Banks)
-        t.Rows.push_back({b.File, b.Present ? b.Sha256 : std::string("-"),
-                          T(!b.Present  ? Text_Report_Missing
-                            : b.Matches ? Text_Report_Matches
-                                        : Text_Report_Differs)});
+    Add_Table(std::move(t));
 }
 
 } // namespace
